When the model overwrites a live file with its own tools, it can leave an older direct marker at the top. A model write is then judged against that old time, even when the last commit holds a much more recent direct write, so Self's fresh words can be lost. The guard should judge against the more recent of the two direct writes, and also when the time in the file's direct marker cannot be read.

For a model write, the guarded writer looks at two markers: the one in the file on disk and the one in the last committed version. The commit matters because the model edits the live file itself before its text is routed. Today the committed marker replaces `stored` only when `stored` is not direct at all. That covers a model that dropped the marker line or left an "llm" one, but not a model that wrote the file back from a copy it had read earlier, with that copy's direct marker still on top. In that case `is_direct(stored)` is true, and the newer committed marker is ignored.

Take a file on disk with `routed_at=2026-05-22T18:00:00Z`, a commit with a direct marker of 18:30:00Z, a model write at 18:30:10Z and a window of 60 seconds. Under the present condition `stored` stays at 18:00:00Z, the age comes out as 1810 seconds, and the write proceeds as if no recent direct write existed. With the committed marker chosen, the age is 10 seconds, so the write falls inside the window and is checked against Self's words. A direct marker on disk whose time does not parse has the same flaw: `judge_route_guard` lets the write through for a malformed time, although the commit may hold a perfectly readable recent one.

The simplest alternative is to prefer a committed direct marker whenever there is one. That would be wrong in the opposite case: a direct write can already be on disk before its commit is made, and the older commit would then hide the newer words. So the two times have to be compared. Comparing the `routed_at` texts is not safe either, because RFC 3339 allows offsets and fractions, so I parse both with `parse_rfc3339_precise`, which keeps the fraction.

The comparison goes into a small helper, `supersedes`, next to `is_direct`. A committed marker that is not direct never wins. A direct one still wins over a missing or non-direct marker on disk, whatever its time looks like, which is exactly what the present condition does. Between two direct markers, a committed time that does not parse gives no ground to replace anything, while an unreadable time on disk loses to a readable committed one. Equal times leave `stored` as it is; the markers then name the same second, so nothing is gained by switching.

Once `stored` is the committed marker, the later steps should treat the committed text as the direct version and put it back if the write is held back, since the writer's contract already promises that for a file the model has overwritten. I still have to check that those steps rely on `stored` matching the committed marker. Tests should pin down an older direct marker on disk with a recent direct commit, the reverse order, where the file must win, and an unreadable time on disk with a readable committed one.

@@ -60,6 +60,19 @@
 
 bool is_direct(const std::optional<PrecedenceMarker>& marker) {
   return marker && marker->source == kSourceDirect;
+}
+
+// Whether the marker of the last commit, not the one on disk, names the
+// latest direct write. A direct marker on disk yields only to a later one, or
+// to one with a readable time when its own cannot be read.
+bool supersedes(const std::optional<PrecedenceMarker>& committed,
+                const std::optional<PrecedenceMarker>& on_disk) {
+  if (!is_direct(committed)) return false;
+  if (!is_direct(on_disk)) return true;
+  const auto committed_at = common::time::parse_rfc3339_precise(committed->routed_at);
+  if (!committed_at) return false;
+  const auto on_disk_at = common::time::parse_rfc3339_precise(on_disk->routed_at);
+  return !on_disk_at || *committed_at > *on_disk_at;
 }
 
 // What a model write behind a young direct write does to Self's words.
@@ -253,15 +266,17 @@
   std::optional<PrecedenceMarker> stored = parse_precedence_marker(on_disk);
 
   // The model writes the live file with its own tools before its text is
-  // routed, so the file may no longer show the direct write it overwrote;
-  // the direct writer's commit still does.
+  // routed, so the file may no longer show the direct write it overwrote, or
+  // may show the marker of an earlier one that the model had read; the direct
+  // writer's commit still names the latest. A direct write not committed yet
+  // is later than the commit, and then the file's own marker stands.
   std::optional<std::string> committed;
   std::optional<PrecedenceMarker> committed_marker;
   if (source == kSourceLlm) {
     committed = common::tracked::committed_file_bytes(
         path.parent_path(), platform::file_name_utf8(path), common::tracked::kWriteLimit);
     if (committed) committed_marker = parse_precedence_marker(*committed);
-    if (!is_direct(stored) && is_direct(committed_marker)) stored = committed_marker;
+    if (supersedes(committed_marker, stored)) stored = committed_marker;
   }
 
   const std::int64_t window = source == kSourceLlm ? env.window_secs() : 0;
